Which event types the v2 translator knows, and what they mean, is spelled out in several spots. Text and reasoning deltas are recognised one way when read straight from the text and another way from a document, the latter with hand-counted prefix lengths. Tool events are listed in the dispatcher and interpreted again in the tool handler, which takes any type it does not expect for a running call. One missed spot would make the two roads disagree or misreport a call. Please have each of these types interpreted in one place, with the translated events unchanged.

The translator has two roads for a text or reasoning delta. translateDelta() reads it directly from the bytes, and translate() handles it from a parsed document. Both must arrive at the same kind and ordinal, because blockID() builds the block's id from them. Today each road works out the kind from the event's type in its own way, and nothing ties the two ways together.

In translateDelta() the isDelta lambda compares the type with two full strings, "session.text.delta" and "session.reasoning.delta". After the object has been read, the kind is chosen by comparing with "session.text.delta" once more. In translate() the same knowledge takes another form: two startsWith() checks, a slice at 13 or 18, and a suffix compared with "started", "ended" and "delta". The strings textKind and reasoningKind are declared in both functions.

The slice lengths are the most fragile part. The comment above them admits that a changed prefix needs its number changed too. If somebody touched one and not the other, the suffix would be wrong, no suffix would match, and every event of that kind would be passed through untranslated. No compiler would complain, and the direct road would go on working for deltas, so the fault would show only in starts and ends.

Tool events have a related problem. translate() lists five types by name before it calls toolCall(), and toolCall() then names three of them again to choose the status. Its starting value is "running", which is meant for "called" and "progress" but equally covers any type that slips in. The list exists to guard that default, as its comment says. So the correctness of toolCall() depends on a list kept in another function.

I want one reader for each family. For blocks, a small function takes the type and gives back the kind and whether the event is a delta, or nothing if the type is not a known block event. Both roads call it. For tools, a function maps the type to the v1 status, or to nothing for an unknown type, and toolCall() asks it before doing anything else.

The functions belong in the anonymous namespace at the top. They need no state of the translator, so they need no declaration in the class, and both roads can reach them there. blockType() takes its slice length from the prefix itself through size(), so the numbers 13 and 18 disappear. A start and an end are not told apart in its result, because translate() treats them alike: both send the whole part.

One alternative is a single table from every type to a handler. That would be tidier on paper, but the handlers take different arguments, and some are members that keep notes while others are free functions. Another is to keep the list in translate() and share only the status function. Then a new tool type would still have to be entered twice, which is the weakness I am trying to remove. Letting translate() send everything under "session.tool." to toolCall() leaves the decision in one function.

That wider dispatch makes the order inside toolCall() important. An unknown tool type must be passed through before the call id is looked at, since a known event without an id gives an empty list and an unknown one should not be lost that way. It must also come before the name, input and metadata are noted. Otherwise an event that is merely passed on could change what a later part says about the call.

Take "session.tool.input.delta" with data holding the id "c1" and an "input" object. Today it is not among the five names, so translate() does not call toolCall(), and the event probably reaches the general pass-through at the end of the session branch. If it did reach toolCall() today, its input would be stored and its status would be "running". With the new lines it does reach toolCall(), toolStatus() gives nothing, and passThrough() returns the type with its data as "properties". Nothing is noted for "c1".

For a block, take "session.reasoning.delta" for message "m1" with ordinal 1 and delta "ab". On the document road the present code slices at 18, gets "delta" and picks "reasoning". On the direct road it passes isDelta and picks "reasoning" because the type is not "session.text.delta". With the new lines both roads get the kind "reasoning" and a set isDelta from the same call, then pass "m1", that kind and 1 to blockID(). For "session.text.ended", the shared function gives "text" with isDelta unset, so the direct road declines it and translate() sends the whole part.

Block events of an unknown sort need care as well. "session.text.paused" is passed through at once today, before blockID() is called, so that it does not use up a place in the numbering. In the new version blockType() gives nothing for it, the whole block branch is skipped, and blockID() is again not called. It then falls further down the session branch, where no other comparison should match it, and should end in the same pass-through. I still have to check that no later branch there could match a name under those two prefixes.

The direct road also has to keep its handling of odd texts. If "type" is not a string, lenient::text() leaves the optional empty, so the result is cleared and reading stops, as it does now. If "type" occurs twice, the later value replaces the earlier one, and a later value that is no delta still sends the text to the document road. If there is no "type" at all, nothing stops the reading, so the test after the last member stays necessary. It now only has to ask whether a block was recognised, because any recognised type that is not a delta has already stopped the reader.

The rest of the program should notice nothing. The event stream hands each payload to translateText(), and the public functions keep their signatures and results. The cost is about the same: each session event that gets as far as the block branch is checked for two prefixes, as before, and the kinds remain static strings that are shared when copied. The comments that describe the slice lengths and the guarding list go away with them, and the file's opening comment should mention that both roads read the type the same way.

A test that compares the two roads line by line already exists, and it is the right place to pin down the block types: started, delta and ended for both kinds, an unknown suffix, a missing type and a repeated type. For tools, I would check that each of the five types gives its status on a call named "task", since progress of tools other than "task" and "subagent" is passed through. I would also send an unknown tool type with and without an id, expect it back with only its envelope changed, and then finish the same call to show that the unknown event left no trace in the final part.

@@ -1,8 +1,9 @@
 /*
  * Turns one v2 event into a list of at most two events in the v1 shape. translateText() first
  * tries translateDelta(), which reads text and reasoning deltas without a document, and otherwise
- * parses the text for translate(), which picks a handler by the event's type. Both roads end in
- * the same blockID() and delta(), so a block keeps one id whichever road its events take. Later
+ * parses the text for translate(), which picks a handler by the event's type. Both roads read the
+ * type of a delta with blockType() and end in the same blockID() and delta(), so a block keeps one
+ * id whichever road its events take. Later
  * events may say less than earlier ones; the handlers fill the gaps from what they noted by
  * message, call or session, so events must come in stream order.
  */
@@ -37,6 +38,46 @@
     if (const auto parent = lenient::string(data, u"parentID"))
         info.insert(u"parentID"_s, *parent);
     return info;
+}
+
+// What the type of a text or reasoning event says.
+struct BlockType {
+    QString kind;         // "text" or "reasoning", as the v1 part and the block's id name it
+    bool isDelta = false; // a piece of the block's text; otherwise the block's start or end
+};
+
+// Reads a type such as "session.text.delta": kind "text", a delta. Both roads ask here, so they
+// cannot come to differ over which events are deltas or over the kind that goes into a block's
+// id. Any other type gives nothing, and so does a text or reasoning event of an unknown sort,
+// such as "session.text.paused".
+std::optional<BlockType> blockType(QStringView type)
+{
+    static const QString textKind = u"text"_s, reasoningKind = u"reasoning"_s;
+    static constexpr QStringView textPrefix = u"session.text.";
+    static constexpr QStringView reasoningPrefix = u"session.reasoning.";
+    const bool text = type.startsWith(textPrefix);
+    if (!text && !type.startsWith(reasoningPrefix))
+        return std::nullopt;
+    const QStringView step = type.sliced(text ? textPrefix.size() : reasoningPrefix.size());
+    const bool isDelta = step == u"delta";
+    if (!isDelta && step != u"started" && step != u"ended")
+        return std::nullopt;
+    return BlockType{text ? textKind : reasoningKind, isDelta};
+}
+
+// The v1 status that a tool event's type gives its call. Nothing for a type not named here, so
+// that an event of an unknown sort is never taken for a running call.
+std::optional<QString> toolStatus(QStringView type)
+{
+    if (type == u"session.tool.input.started")
+        return u"pending"_s;
+    if (type == u"session.tool.called" || type == u"session.tool.progress")
+        return u"running"_s;
+    if (type == u"session.tool.success")
+        return u"completed"_s;
+    if (type == u"session.tool.failed")
+        return u"error"_s;
+    return std::nullopt;
 }
 
 // Only the envelope changes: "data" becomes "properties", and other top-level keys of the event,
@@ -206,6 +247,11 @@
 QList<QJsonObject> OpenCodeEventsV2::toolCall(const QString &type, const QJsonObject &data, const QString &messageID,
                                               const std::optional<QString> &sessionID)
 {
+    // Comes before everything else: an event of an unknown sort goes on unchanged, with or without
+    // a call id, and leaves nothing in the notes.
+    const std::optional<QString> status = toolStatus(type);
+    if (!status)
+        return passThrough(type, data);
     // The call id is the key to everything remembered about a call, so an event without one gives
     // nothing.
     const auto callID = lenient::string(data, u"id");
@@ -220,15 +266,6 @@
         m_toolInputs.insert(*callID, *input);
     if (const auto metadata = lenient::object(data, u"metadata"))
         m_toolMetadata.insert(*callID, *metadata);
-
-    // Stands for "called" and "progress", the two types not named below.
-    QString status = u"running"_s;
-    if (type == u"session.tool.input.started")
-        status = u"pending"_s;
-    else if (type == u"session.tool.success")
-        status = u"completed"_s;
-    else if (type == u"session.tool.failed")
-        status = u"error"_s;
 
     // Stays empty if no event has named the call. Its progress is then passed through, and its
     // part has no "tool".
@@ -299,20 +336,22 @@
     lenient::ReadContext ctx;
     if (r.peek() != lenient::Reader::Kind::object)
         return std::nullopt;
-    std::optional<QString> type;
+    std::optional<BlockType> block;
     std::optional<QString> sessionID;
     std::optional<QString> messageID;
     std::optional<qint64> ordinal;
     std::optional<QString> deltaText;
-    const auto isDelta = [](const std::optional<QString> &t) {
-        return t == u"session.text.delta"_s || t == u"session.reasoning.delta"_s;
-    };
-    // "type" and "data" may come in either order. The fields are gathered as they appear, and the
-    // type is checked again after the last member.
+    // "type" and "data" may come in either order. The fields are gathered as they appear, and
+    // whether there was a type at all is checked after the last member.
     const bool read = r.forEachMember(ctx, [&](QByteArrayView key) {
         if (is(key, "type")) {
-            // Any other type goes the document road: no need to read on.
-            return lenient::text(r, ctx, type) && isDelta(type);
+            std::optional<QString> type;
+            if (!lenient::text(r, ctx, type))
+                return false;
+            // A second "type" replaces the first. Any type but a delta's goes the document road:
+            // no need to read on.
+            block = type ? blockType(*type) : std::nullopt;
+            return block && block->isDelta;
         }
         if (!is(key, "data"))
             return r.skipValue(ctx);
@@ -337,13 +376,12 @@
             return r.skipValue(ctx);
         });
     });
-    // The type is tested again because the text may have had no "type" at all, in which case
-    // nothing above refused it.
-    if (!read || !r.finish(ctx) || !isDelta(type))
+    // The block is missing when the text had no "type" at all, in which case nothing above
+    // refused it. A block that is there is a delta's, since any other stopped the reading.
+    if (!read || !r.finish(ctx) || !block)
         return std::nullopt;
-    static const QString textKind = u"text"_s, reasoningKind = u"reasoning"_s;
     const QString message = messageID.value_or(QString());
-    const QString id = blockID(message, *type == u"session.text.delta" ? textKind : reasoningKind, ordinal.value_or(0));
+    const QString id = blockID(message, block->kind, ordinal.value_or(0));
     return delta(sessionID, message, id, deltaText.value_or(QString()));
 }
 
@@ -443,30 +481,21 @@
                 data.contains(u"tokens") ? std::optional<QJsonValue>(data.value(u"tokens")) : std::nullopt;
             return {assistantMessageUpdated(tokens, messageID, sessionID)};
         }
-        const bool text = type.startsWith(u"session.text.");
-        if (text || type.startsWith(u"session.reasoning.")) {
-            static const QString textKind = u"text"_s, reasoningKind = u"reasoning"_s;
-            const QString &kind = text ? textKind : reasoningKind;
-            // 13 and 18 are the lengths of "session.text." and "session.reasoning.", so
-            // "session.text.delta" leaves "delta". A changed prefix needs its number changed too.
-            const QStringView suffix = QStringView(type).sliced(text ? 13 : 18);
-            // Comes before blockID(), so that an event of an unknown sort does not use up a place
-            // in the numbering.
-            if (suffix != u"started" && suffix != u"ended" && suffix != u"delta")
-                return passThrough(type, data);
-            const QString id = blockID(messageID, kind, lenient::integer(data, u"ordinal").value_or(0));
-            if (suffix == u"delta")
+        // A text or reasoning event of an unknown sort does not get in here, so it does not use up
+        // a place in the numbering; it is passed through at the end.
+        if (const auto block = blockType(type)) {
+            const QString id = blockID(messageID, block->kind, lenient::integer(data, u"ordinal").value_or(0));
+            if (block->isDelta)
                 return {delta(sessionID, messageID, id, lenient::string(data, u"delta").value_or(QString()))};
             // Start and end both send the whole part under one id, with the text the event carries
             // or an empty one.
-            return {partUpdated(QJsonObject{{u"type"_s, kind},
+            return {partUpdated(QJsonObject{{u"type"_s, block->kind},
                                             {u"id"_s, id},
                                             {u"text"_s, lenient::string(data, u"text").value_or(QString())}},
                                 messageID, sessionID)};
         }
-        // Listed one by one because toolCall() would report a type it does not know as "running".
-        if (type == u"session.tool.input.started" || type == u"session.tool.called" || type == u"session.tool.progress"
-            || type == u"session.tool.success" || type == u"session.tool.failed")
+        // Which tool types are known is decided in toolCall(), which passes any other through.
+        if (type.startsWith(u"session.tool."))
             return toolCall(type, data, messageID, sessionID);
         if (type == u"session.compaction.started" || type == u"session.compaction.ended") {
             const QString id = compactionID(event, data, sessionID, messageID,
